The equivalence checks for `endOfInput` exercise one situation only: the end of the stream is declared before the first value is read, with the stream lying at the start of the ring. A caller may also declare the end after some values have been decoded, and the held bytes may run over the end of the ring. Please cover both situations, and check that objects decoded before the declaration can still be referred to afterwards. The comparison should also notice two decodes that stop at different places in the stream. Existing checks must stay in force.

The helper `Decode` takes a `wholeStreamKnown` flag and, when it is true, calls `endOfInput()` directly after constructing the `Decoder`, before the read loop starts. So the prefix test compares a decode that never declares the end with one that declares it while nothing has been read. Those are the only two cases the flag can express, and the look-ahead always starts with an empty lookup and the complete stream in front of it.

The interface promises more than that. `DataInputBuffer::endOfInput` says that the first top-level read after the call looks ahead, and it does not require the call to come before every read. `ReferenceLookup::limitRetention` speaks of objects registered from now on, numbered from `objectsRegistered()`, which only matters when something is registered already. A program that receives a stream in pieces learns late that it is over, so this is an ordinary way to use the call.

The second gap is the ring itself. `Decoder decoder(bytes)` hands the whole stream to a fresh buffer, so the bytes start at position 0 and, as long as they fit, never run over its end. The look-ahead has to walk the same bytes without consuming them, which probably means it does its own position arithmetic. A mistake at the wrap would go unnoticed by these tests.

I replace the flag with a count, `endAfter`: the number of values read before the end is declared. Zero is what `true` means today, and `kNeverDeclared`, the largest `size_t`, is what `false` means, since no stream here yields that many values. A second boolean would cover only one extra moment, whereas a count lets the prefix test try every boundary between values at no extra complexity.

The loop has to change shape for this. The declaration must be considered before `available()` is checked, otherwise an empty prefix would never get its `endOfInput()` call, although it gets one today. So the loop first compares `outcome.values.size()` with `endAfter`, then leaves when no bytes are available, then reads. A successful read always appends a value and a failed one leaves the loop, so the count matches at most once per decode.

For the ring I add an optional `ringStart`, 0 by default. Above 0, the decoder is built over that many filler bytes with a capacity equal to the stream's size, the filler is read back out, and the real stream is written behind it. I prefer this to assembling a separate context and buffer, because the decode then still runs through the same `Decoder` as the plain one it is compared with.

Take an 8-byte stream. Under the present lines it occupies positions 0 to 7 in order. With `ringStart` 5, five filler bytes go in and come out, so the read position is 5. The first three stream bytes then land at positions 5 to 7 and the other five at 0 to 4, which leaves the write position at 5 again. The helper checks that the write position is not beyond the read position, so the test cannot quietly stop wrapping if the buffer turns out larger than asked for.

`Outcome` also gains `left`, the bytes still available when the decode stops. Today it compares values, error and pending marker. Two decodes could fail with the same code and no pending marker after having taken different amounts from the stream, and they would count as equal. The promise is that nothing but retention differs, so the stopping place belongs in the comparison.

In the prefix test, the single comparison becomes a loop over `endAfter` from 0 up to and including the number of values the plain decode produced. The upper bound matters for truncated prefixes. If two values decode and the third is cut short, `endAfter` 2 declares the end just before the read that fails, and that read must still report the same error. The case with `endAfter` 0 is the old check, so nothing is dropped.

The wrap test uses complete streams rather than every prefix, and tries each start from 1 to one less than the size. That places the end of the ring between every pair of neighbouring bytes, including in the middle of a string or a double. Combining this with all prefixes would multiply the decodes without reaching a new kind of split, because each boundary is already met once in the full stream.

The last test is about lifetimes. Four records with member values 0, 1, 2 and 3 are read and freed before the rest of the stream arrives, so at that point only the lookup holds them. Then come a new record with value 4, a reference `0a 02` to index 1 and a reference `0a 06` to index 3. The expected integers are therefore 4, 1 and 3. If the lookup numbered objects from the declaration instead of from the start, these references would fail or give the wrong record.

That test asks for at least four live objects after each later value, not an exact number. The four earlier records must stay, because they were registered before any limit applied. Whether the new record is freed at once depends on the look-ahead vouching for a class description that came earlier, and the documentation allows it to keep everything when it cannot vouch for something. An exact figure would pin down more than the contract states. After the decoder is gone, the tracker must show no live objects and no faults.

The opening comment also needs a correction. It says that the lookup lets go of every object that nothing refers back to, which is too broad once the end can be declared midway, because objects read earlier are kept. I limit the statement to objects read since the declaration. All of this rests on documented behaviour of `endOfInput`, so I expect the new cases to hold with the library as it stands, and a failure in one of them would point to a real defect in the look-ahead.

@@ -1,6 +1,7 @@
 // A decode that knows its whole stream (DataInputBuffer::endOfInput) decodes exactly what any
-// other decode does, value for value and error for error, while its lookup lets go of every object
-// that nothing refers back to.
+// other decode does, value for value and error for error, whenever it learns that and wherever in
+// the ring the stream lies, while its lookup lets go of every object read since then that nothing
+// refers back to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,36 @@
   std::vector<std::string> values;
   AmfReadError error = AmfReadError::None;
   int pending = -1;
+  uint32_t left = 0;  // bytes not taken from the stream when the decode stopped
 
   bool operator==(const Outcome& other) const {
-    return values == other.values && error == other.error && pending == other.pending;
+    return values == other.values && error == other.error && pending == other.pending &&
+           left == other.left;
   }
 };
 
-Outcome Decode(const Bytes& bytes, bool wholeStreamKnown) {
+constexpr size_t kNeverDeclared = static_cast<size_t>(-1);
+
+// Decodes `bytes` until they end or a read fails. endOfInput is called once `endAfter` values
+// have been read (not at all for kNeverDeclared). A `ringStart` above 0 puts the first byte at
+// that position of a ring just large enough, so that the stream runs over the ring's end.
+Outcome Decode(const Bytes& bytes, size_t endAfter, uint32_t ringStart = 0) {
   Outcome outcome;
-  Decoder decoder(bytes);
-  if (wholeStreamKnown) {
-    decoder.input().endOfInput();
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  Bytes filler(ringStart);
+  Decoder decoder(ringStart == 0 ? bytes : filler, size);
+  if (ringStart != 0) {
+    EXPECT_EQ(decoder.input().read(filler.data(), ringStart), ringStart);
+    EXPECT_EQ(decoder.input().write(bytes.data(), size), size);
+    EXPECT_LE(decoder.input().writePosition(), decoder.input().readPosition());
   }
-  while (decoder.input().available() > 0) {
+  for (;;) {
+    if (outcome.values.size() == endAfter) {
+      decoder.input().endOfInput();
+    }
+    if (decoder.input().available() == 0) {
+      break;
+    }
     bool ok;
     AmfValue* value = decoder.read(&ok);
     if (ok) {
@@ -46,6 +64,7 @@
     }
   }
   outcome.error = decoder.error();
+  outcome.left = decoder.input().available();
   outcome.pending = decoder.input().hasPendingMarker() ? decoder.input().pendingMarker() : -1;
   return outcome;
 }
@@ -72,9 +91,24 @@
     Bytes full = Hex(stream);
     for (size_t length = 0; length <= full.size(); ++length) {
       Bytes prefix(full.begin(), full.begin() + static_cast<long>(length));
-      Outcome plain = Decode(prefix, false);
-      Outcome known = Decode(prefix, true);
-      EXPECT_TRUE(plain == known) << stream << " cut at " << length;
+      Outcome plain = Decode(prefix, kNeverDeclared);
+      // Up to the last boundary: before the read that fails, or when nothing is left to read.
+      for (size_t endAfter = 0; endAfter <= plain.values.size(); ++endAfter) {
+        Outcome known = Decode(prefix, endAfter);
+        EXPECT_TRUE(plain == known)
+            << stream << " cut at " << length << ", end declared after " << endAfter << " values";
+      }
+    }
+  }
+}
+
+TEST(WholeStreamKnown, DecodesTheSameWhereverTheRingWraps) {
+  for (const char* stream : kStreams) {
+    Bytes bytes = Hex(stream);
+    Outcome plain = Decode(bytes, kNeverDeclared);
+    for (uint32_t ringStart = 1; ringStart < bytes.size(); ++ringStart) {
+      Outcome known = Decode(bytes, 0, ringStart);
+      EXPECT_TRUE(plain == known) << stream << " starting at ring position " << ringStart;
     }
   }
 }
@@ -121,6 +155,35 @@
   }
 }
 
+TEST(WholeStreamKnown, ObjectsReadBeforeTheEndIsDeclaredStay) {
+  // Four records read while more bytes may still come, then the rest of the stream: a new record
+  // and references to the second and the fourth.
+  Bytes before = Hex("0a 13 01 03 'v' 04 00 0a 01 04 01 0a 01 04 02 0a 01 04 03");
+  Bytes after = Hex("0a 01 04 04 0a 02 0a 06");
+  LifetimeTracker tracker;
+  {
+    Decoder decoder(before, static_cast<uint32_t>(before.size() + after.size()));
+    ASSERT_EQ(decoder.readAll(), 4u);
+    EXPECT_EQ(tracker.alive(), 4u);
+    ASSERT_EQ(decoder.input().write(after.data(), static_cast<uint32_t>(after.size())),
+              after.size());
+    decoder.input().endOfInput();
+    for (int32_t expected : {4, 1, 3}) {
+      bool ok;
+      AmfValue* value = decoder.read(&ok);
+      ASSERT_TRUE(ok);
+      auto* record = dynamic_cast<GenericObject*>(valueObject(value));
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->sealedValue(0)->integer, expected);
+      freeValue(value);
+      EXPECT_GE(tracker.alive(), 4u);  // the four are kept, whatever refers to them
+    }
+    EXPECT_EQ(decoder.input().available(), 0u);
+  }
+  EXPECT_EQ(tracker.alive(), 0u);
+  EXPECT_EQ(tracker.faults(), 0u);
+}
+
 TEST(WholeStreamKnown, TakesNoMoreBytes) {
   ReferenceLookup lookup;
   NativeAmfContext context(nullptr, &lookup, nullptr, nullptr);
